The rectangle-to-rectangle transition tests measure lengths, but a flat pattern can keep those lengths and still fold back over itself. Today only the strip lines of a corner are checked for this. For rounded and sharp corners, the tests should also notice a strip folded at its diagonal, and a side or end face lying on the wrong side of its edge. The strips of upright pipe corners should be checked for folding too. The case of a bottom corner without radius should cover all four corners, and an overhanging top should be tried there and with sharp corners. A folded pattern cannot be cut.

The measurements in this file are mostly distances between developed points, and distances do not fix a flat pattern completely. Two triangles that share an edge have the same side lengths whether the second one lies beyond the edge or is flipped back onto the first. So a length check alone accepts a folded pattern, and something has to look at the sides on which the points lie.

`expect_unfolded` already does this in part. For each strip it takes the line from `c.B[i]` to `c.T[i]` and asks that `c.T[i + 1]` lies on the other side from `before`. It then sets `before` to `c.B[i]` and goes on. The point `c.B[i + 1]` is never tested within its own strip. A strip consists of two triangles on the diagonal from `c.B[i]` to `c.T[i + 1]`, and only the first of them is placed by this check.

A small example shows the hole. Take `B[i]` = (0, 0), `T[i]` = (0, 10), `T[i + 1]` = (1, 10), `B[i + 1]` = (1, 0) and `before` = (-1, 0). The present expression multiplies -10 by 10 and gets -100, so it passes. Now reflect `B[i + 1]` over the diagonal, which puts it at (-99/101, 20/101). It is still 1 away from `B[i]` and 10 away from `T[i + 1]`, and the present expression for this strip still gives -100, because it does not read that point.

With the diagonal tested as well, the correct strip gives 10 for `T[i]` and -10 for `B[i + 1]`, a product of -100, and it passes. The reflected point gives 10 for both, a product of 100, and it fails. The next strip might catch such a fold indirectly through its own strip line, but the last strip of a corner has no next strip, so I prefer a direct test in each one.

The faces have the same weakness. `expect_faces` finds `t_mid` and `b_mid` and compares the half edges, the seam and the diagonal with the model. All of these lengths survive if the whole side face is turned back over the strips, or if its lower triangle is turned over the diagonal. The end face is measured by its two straight edges and one diagonal, and it can fold at that diagonal in the same way.

I put the side test into one predicate, `across`, built on `turn`, and move `turn` above `expect_faces` so that both checks can use it. The predicate demands a strictly negative product, as the present comparison does, so a point lying on the line still counts as a failure. Comparing developed areas would be an alternative, but a wrong area only says that something is folded, whereas the side tests name the corner and the edge.

For a side face, the edge it shares with the corner is the last strip line, and the reference point has to be the far vertex of the last real triangle before it. Normally that is `B[n - 1]`. Without strips the neighbour is the end face, so the partner corner's `B[0]` serves. When the bottom corner is a single point, `B[n - 1]` coincides with `B[n]` and would give a product of zero, so `T[n - 1]` has to be used. The model's own `bottom` points tell me when this is the case.

The same degeneracy matters in `expect_unfolded`. In a fan the second triangle of each strip is empty, and its side test could never pass. I considered skipping any triangle whose two points coincide, but that would quietly excuse a strip that collapses by mistake on an ordinary corner. An explicit `fan` argument, false by default, keeps the check strict for the other callers and makes the exception visible in the one test that needs it.

That test, `ACornerOfNoRadiusFansItsStripsFromOnePoint`, is the thinnest one. It looks for magenta lines leaving one computed point of the left-front corner, sorts their lengths and compares them with sorted expectations. The other three corners are not measured there. Sorting also loses the order of the strips, so two strip lines that had changed places would not be noticed.

I replace the fixed point by a search: a fan's apex is a point where exactly `n + 1` of the magenta lines meet, and their other ends in stored order are the top points. For the duct with `N` = 8 this means 9 lines per apex. The plan draws the same corners and probably yields fans as well, but the developed ones come first, so the first four are the ones to measure. The position of the left-front apex, x at `-d.DX - d.A / 2` and y at `-d.H / 2`, stays pinned, so nothing the test asserts today is lost.

With the four fans in the shape of `Strips`, each strip line is compared with its own model line, and each top edge with its share of the quarter circle. That share is `kPiTrue * 30 / 16`, about 5.89, for the first duct and `kPiTrue * 40 / 24`, about 5.24, for the new overhanging one. The shared fold and face checks then apply without special copies. Both ducts have thickness 0, which is what makes the bottom corner a true point: with thickness, the growth of the radius would open it into a small arc.

The sharp-corner test runs a single narrowing duct with both options. An overhanging top leans the corner lines outwards, so the angles of the faces at the bottom corners become obtuse, and this is where a wrong choice of side would be plausible. I add a duct with a 200 by 180 bottom and a 300 by 260 top. Pairing duct and option in a small `Case` keeps one loop, and the body stays as it is. The top rectangle contains the bottom one with no common edge, so the line count and the four closed chains should hold as they do for the narrowing duct.

The straight duct checks its strips but not its faces, so it gains both checks, using the model with `radius_growth`. The upright pipe corners gain the strip check only. I do not send them through `expect_faces`, because that function takes its lengths from the model of separately rounded rectangles, and whether those hold for pipe corners still has to be checked.

What the tests should pin down is therefore local: neighbouring triangles lie on opposite sides of the edge they share, along the strips and, where the model applies, on into the side and end faces. Together with the lengths already measured, this fixes the shape of each developed half up to a mirror image. The existing tolerances remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rectangle-to-rectangle transition developed: measured against a model of its own, the two
-// rounded rectangles in space, and against the planes of its faces.
+// rounded rectangles in space, against the planes of its faces, and for lying flat: neighbouring
+// triangles of the pattern on opposite sides of the edge they share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,28 @@
   return out;
 }
 
+// The corners whose bottom is one point, in the order they are drawn: each point where just the
+// n + 1 strip lines of a corner meet, with their other ends in the order they are stored. The
+// developed corners come first, then the plan's.
+std::vector<Strips> fans_of(const Pattern& m, int n) {
+  std::vector<Strips> out;
+  for (const PatternLine& l : m.lines) {
+    for (const V2 p : {V2{l.x1, l.y1}, V2{l.x2, l.y2}}) {
+      if (std::any_of(out.begin(), out.end(), [&](const Strips& s) { return same(s.B[0], p); }))
+        continue;
+      Strips s;
+      for (const PatternLine& o : m.lines) {
+        const V2 a{o.x1, o.y1}, b{o.x2, o.y2};
+        if (!same(a, p) && !same(b, p)) continue;
+        s.B.push_back(p);
+        s.T.push_back(same(a, p) ? b : a);
+      }
+      if (s.T.size() == static_cast<size_t>(n) + 1) out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // The other end of the one yellow line from p that does not run along the corner's own edges.
 bool line_from(const Pattern& y, V2 p, const std::vector<V2>& edge, V2& other) {
   int found = 0;
@@ -195,8 +218,14 @@
   EXPECT_TRUE(AllFinite(f, &where)) << where;
 }
 
+double turn(V2 o, V2 a, V2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether p and q lie on opposite sides of the line through a and b, neither of them on it.
+bool across(V2 a, V2 b, V2 p, V2 q) { return turn(a, b, p) * turn(a, b, q) < 0; }
+
 // Each half's side faces: the straight half edges, the seam and the face's diagonal, and the
-// straight edges of its end face.
+// straight edges of its end face. The faces lie flat: a side face across the last strip line
+// from its corner, and the two triangles of a face across its diagonal from each other.
 void expect_faces(const Form1& f, const Duct& d, const std::vector<Strips>& st,
                   const ModelCorner (&mc)[4]) {
   const Pattern y = PatternOf(f, kYellow);
@@ -217,6 +246,12 @@
     EXPECT_TRUE(has_line(y, t_mid, b_mid)) << "no seam";
     EXPECT_NEAR(dist(t_mid, b_mid), dist3(c.bottom_middle, c.top_middle, d.H), 1e-9);
     EXPECT_NEAR(dist(st[k].B[n], t_mid), dist3(c.bottom_side, c.top_middle, d.H), 1e-9);
+    // What lies before the side face: the corner's last strip, of which a bottom corner of one
+    // point leaves only the triangle on the top edge; without strips the end face.
+    const bool fan = n > 0 && same(c.bottom[n - 1], c.bottom[n]);
+    const V2 before = n == 0 ? partner.B[0] : fan ? st[k].T[n - 1] : st[k].B[n - 1];
+    EXPECT_TRUE(across(st[k].B[n], st[k].T[n], before, t_mid)) << "side face folded back";
+    EXPECT_TRUE(across(st[k].B[n], t_mid, st[k].T[n], b_mid)) << "side face folded at its diagonal";
   }
   for (int h = 0; h < 2; ++h) {
     const Strips &l = st[2 * h], &r = st[2 * h + 1];
@@ -226,20 +261,27 @@
     EXPECT_NEAR(dist(l.B[0], r.B[0]), d.A - 2 * d.rp, 1e-9);
     EXPECT_NEAR(dist(l.T[0], r.T[0]), d.SA - 2 * d.up, 1e-9);
     EXPECT_NEAR(dist(l.B[0], r.T[0]), dist3(ml.bottom[0], mr.top[0], d.H), 1e-9);
-  }
-}
-
-double turn(V2 o, V2 a, V2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+    EXPECT_TRUE(across(l.B[0], r.T[0], r.B[0], l.T[0]))
+        << "half " << h << " end face folded at its diagonal";
+  }
+}
 
 // Each strip lies across its strip line from the one before, the first across from the end
-// face: the corner wraps outwards and never folds back over the face.
-void expect_unfolded(const std::vector<Strips>& st, int n) {
+// face, and its two triangles lie across its diagonal from each other: the corner wraps
+// outwards and never folds back over the face. `fan`: the bottom corner is one point, so that
+// each strip is only the triangle on its top edge.
+void expect_unfolded(const std::vector<Strips>& st, int n, bool fan = false) {
   for (int k = 0; k < 4; ++k) {
     const Strips& c = st[k];
     V2 before = st[k ^ 1].B[0];  // a point of the end face
     for (int i = 0; i < n; ++i) {
-      EXPECT_LT(turn(c.B[i], c.T[i], c.T[i + 1]) * turn(c.B[i], c.T[i], before), 0)
-          << "corner " << k << " strip " << i;
+      EXPECT_TRUE(across(c.B[i], c.T[i], before, c.T[i + 1])) << "corner " << k << " strip " << i;
+      if (fan) {
+        before = c.T[i];
+        continue;
+      }
+      EXPECT_TRUE(across(c.B[i], c.T[i + 1], c.T[i], c.B[i + 1]))
+          << "corner " << k << " diagonal " << i;
       before = c.B[i];
     }
   }
@@ -322,36 +364,58 @@
       EXPECT_NEAR(std::abs(cosine), skew, 1e-9);
     }
   }
+  ModelCorner mc[4];
+  model_corners(d, radius_growth(d), mc);
+  expect_unfolded(st, d.N);
+  expect_faces(*s.f, d, st, mc);
   expect_two_closed_halves(*s.f, 8);
 }
 
 TEST(RectTransition, ACornerOfNoRadiusFansItsStripsFromOnePoint) {
-  const Duct d{300, 260, 200, 180, 120, 15, -10, 8, 0, 0, 30};
-  Scenario s;
-  develop(s, d);
-  Form1& f = *s.f;
-  ModelCorner mc[4];
-  model_corners(d, 0, mc);
-  // The bottom corner is one point: every strip line of the left-front corner leaves it.
-  const double x0 = -d.DX - d.A / 2, h2 = d.H / 2;
-  std::vector<double> lengths, expected;
-  for (const PatternLine& l : PatternOf(f, kMagenta).lines) {
-    const bool from = (std::abs(l.x1 - x0) < 1e-9 && std::abs(l.y1 + h2) < 1e-9) ||
-                      (std::abs(l.x2 - x0) < 1e-9 && std::abs(l.y2 + h2) < 1e-9);
-    if (from) lengths.push_back(std::hypot(l.x2 - l.x1, l.y2 - l.y1));
-  }
-  for (int i = 0; i <= d.N; ++i) expected.push_back(dist3(mc[0].bottom[i], mc[0].top[i], d.H));
-  std::sort(lengths.begin(), lengths.end());
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(lengths.size(), expected.size());
-  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-9);
-  expect_two_closed_halves(f, 8);
+  const Duct ducts[] = {
+      {300, 260, 200, 180, 120, 15, -10, 8, 0, 0, 30},
+      {200, 180, 300, 260, 150, 10, 20, 12, 0, 0, 40},  // the top overhangs all round
+  };
+  for (const Duct& d : ducts) {
+    SCOPED_TRACE(d.name());
+    Scenario s;
+    develop(s, d);
+    Form1& f = *s.f;
+    ModelCorner mc[4];
+    model_corners(d, 0, mc);
+    // Each bottom corner is one point: every strip line of the corner leaves it.
+    std::vector<Strips> st = fans_of(PatternOf(f, kMagenta), d.N);
+    ASSERT_GE(st.size(), 4u);
+    st.resize(4);  // without the plan's
+    EXPECT_NEAR(st[0].B[0].x, -d.DX - d.A / 2, 1e-9);
+    EXPECT_NEAR(st[0].B[0].y, -d.H / 2, 1e-9);
+    const double a_top = kPiTrue * d.up / (2 * d.N);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      for (int i = 0; i <= d.N; ++i) {
+        EXPECT_NEAR(dist(st[k].B[i], st[k].T[i]), dist3(mc[k].bottom[i], mc[k].top[i], d.H), 1e-9)
+            << "strip line " << i;
+        if (i < d.N) EXPECT_NEAR(dist(st[k].T[i], st[k].T[i + 1]), a_top, 1e-9) << "strip " << i;
+      }
+    }
+    expect_unfolded(st, d.N, true);
+    expect_faces(f, d, st, mc);
+    expect_two_closed_halves(f, 8);
+  }
 }
 
 TEST(RectTransition, NoRadiusGivesSharpCornersAndTheOptionStaysSharp) {
-  for (bool pipe : {false, true}) {
+  struct Case {
+    bool pipe;
+    Duct d;
+  };
+  const Duct narrowing{400, 300, 240, 200, 150, 30, -20, 24, 5, 0, 0};
+  const Duct overhanging{200, 180, 300, 260, 150, 10, 20, 24, 5, 0, 0};
+  const Case cases[] = {
+      {false, narrowing}, {true, narrowing}, {false, overhanging}, {true, overhanging}};
+  for (const auto& [pipe, d] : cases) {
     SCOPED_TRACE(pipe ? "pipe corners" : "round cuts");
-    const Duct d{400, 300, 240, 200, 150, 30, -20, 24, 5, 0, 0};
+    SCOPED_TRACE(d.name());
     Scenario s;
     develop(s, d, pipe);
     Form1& f = *s.f;
@@ -460,6 +524,7 @@
   // Each corner a quarter circle in the plan, in green arcs from face to face.
   for (const PatternArc& a : PatternOf(f, kGreen).arcs) EXPECT_NEAR(a.r, d.rp, 1e-9);
   const std::vector<Strips> st = corner_strips(f, d.N);
+  expect_unfolded(st, d.N);
   const double width = std::floor(10000 * (d.rp + d.T / 2) * kPiTrue / 2 / d.N) / 10000;
   for (const Strips& c : st)
     for (int i = 0; i < d.N; ++i) {
